Make Enter and Escape match the visible buttons in the elevation dialogs. When a request fails with "No permission", the error box deliberately shows only Cancel, yet pressing Enter still starts a retry and opens the request form. The notice that asks the user to wait has the opposite problem: it shows an OK button, but neither Enter nor Escape closes it. In both dialogs a key should do only what a button on screen does. Other failures must still retry on Enter, and the block notice, button labels, button styles and texts must stay as they are.

The dialogs here are built from a `CustomAlertDialog::Params`, which takes the buttons in `actions` and the key handlers separately in `onSubmit` and `onCancel`. By the contract of `CustomAlertDialog`, Enter runs `onSubmit` and Escape runs `onCancel`, and only after Tab has moved the focus onto a button does Enter press that button instead. The frame does not derive one set from the other, so each builder has to keep buttons and keys in agreement by hand.

The error box fails to do that. It always puts Cancel into `actions`, and it appends Retry only when `text` differs from "No permission". The assignment `params.onSubmit = retry` stands outside that condition, so it applies in both cases. The box therefore hides a choice from the mouse and still offers it to the keyboard, as its default action.

The wait notice fails the other way round. It fills `content` and `actions` with a single OK button and sets neither `onSubmit` nor `onCancel`. A user who has just read the message and presses Enter or Escape gets no handler at all, and has to click OK or tab to it first.

Take an error with `text` equal to "No permission". Under the present lines the only button is Cancel, yet Enter calls `retry`, which closes the box and runs `showRequestElevationDialog`. The user lands in the form that the missing button was meant to keep away. With the new lines there is still only Cancel, and both Enter and Escape run `cancel`. For any other text, say "Empty response", both Cancel and Retry are present, Enter retries and Escape cancels, exactly as now.

The smallest cure would be to move the `onSubmit` assignment under the same condition as the Retry button and to add two assignments to the wait notice. That corrects the two symptoms but leaves the cause: three builders would still describe buttons and keys independently, and the next change to a button could separate them again. The block notice already shows the intended pattern, since it passes `request` and `wait` both to its buttons and to the keys, with a comment explaining that.

So I prefer one helper, `noticeDialog`, that receives the buttons and wires the keys from them. It takes a button that leaves the notice and an optional one that goes on to something else. Escape always runs the first. Enter runs the second when it exists and the first when it does not. A caller can no longer give Enter an action without also giving the user the button for it.

With a lone button I have to decide what Enter does. Leaving `onSubmit` empty in the "No permission" case would stop the unwanted retry, but Enter would then do nothing in a box with one possible answer, which is the very fault of the wait notice. Running the single button's action is the natural meaning, and it gives both dialogs the same rule.

The outline style cannot be derived from the number of buttons. Cancel in the error box is outlined even when it stands alone, while OK in the wait notice is alone and filled. I therefore carry `isOutline` with each button, false by default, and pass it on to `dialogButton`. The labels, their order and the result of `msgboxContent` go through unchanged, so the only differences a user meets are in the keys.

The test on the error text stays where it is and still compares the untranslated `text`, so the outcome does not vary with the user's language. It now decides whether a `NoticeButton` for Retry exists at all, and the Enter key follows from that one decision. The block notice moves to the helper as well. Its behaviour is the same, because its second button is always present: Enter requests elevation and Escape waits.

Closing the wait notice from the keyboard has the same effect as pressing OK, because both run the same lambda, which calls `close({})`. The notice keeps its tag with `kWaitUacSuffix`, so the block notice still stays away for as long as it is open. One thing remains to be checked: a held Enter key that submitted the form could reach the new notice as an automatic repeat and close it at once. That depends on how `CustomAlertDialog` treats repeated key events, and any guard against it would belong in that frame, since every dialog with an `onSubmit` would share the question.

No caller has to change. The session dialogs code calls `showOnBlockDialog`, `showWaitUacDialog` and `showElevationError` with the same arguments as before, and the helper lives in the unnamed namespace, so nothing new is exposed. It needs `std::function` and `std::optional`, and I include `<functional>` and `<optional>` directly instead of relying on the widget headers to bring them in.

A test should open the error box with "No permission", check that it has one action, send Enter and expect that no dialog with the request form's tag exists afterwards and that the box is closed. The same box with another text should have two actions, and Enter should open the form. For the wait notice, Enter and Escape should each close it in separate cases. Two checks on the block notice, that Enter leads to the form and Escape merely closes the notice, would pin down the behaviour that has to survive the move to the helper.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // showOnBlockDialog() looks up both suffixes to learn that a request is under way. The dialogs
@@ -43,6 +46,31 @@
     Observable<QString> password;
     QString method; // "" asks the remote user; "logon" sends an administrator's credentials
 };
+
+// A button of a notice: its untranslated label and what a press does.
+struct NoticeButton {
+    QString label;
+    std::function<void()> onPressed;
+    bool isOutline = false;
+};
+
+// Frames `content` with a button that leaves the notice and, where there is something to go on to,
+// a second button for that. The keys are taken from the same buttons, so that no key does what the
+// notice does not offer: Escape leaves, and Enter goes on, or leaves too when there is only the
+// one button.
+QWidget* noticeDialog(const WindowUi* ui, QWidget* content, const NoticeButton& leave,
+                      const std::optional<NoticeButton>& proceed = std::nullopt) {
+    CustomAlertDialog::Params params;
+    params.content = content;
+    params.actions = {dialogButton(ui, leave.label, leave.onPressed, {.isOutline = leave.isOutline})};
+    params.onSubmit = leave.onPressed;
+    params.onCancel = leave.onPressed;
+    if (proceed) {
+        params.actions << dialogButton(ui, proceed->label, proceed->onPressed, {.isOutline = proceed->isOutline});
+        params.onSubmit = proceed->onPressed;
+    }
+    return new CustomAlertDialog(std::move(params));
+}
 
 } // namespace
 
@@ -70,15 +98,11 @@
             close({});
             if (manager) showRequestElevationDialog(window, sessionId, manager);
         };
-        CustomAlertDialog::Params params;
-        params.content = msgboxContent(ui, type, title, shown);
-        params.actions = {dialogButton(ui, u"Wait"_qs, wait, {.isOutline = true}),
-                          dialogButton(ui, u"Request Elevation"_qs, request)};
         // Submitting or cancelling the dialog without its buttons takes the same two paths as
         // "Request Elevation" and "Wait".
-        params.onSubmit = request;
-        params.onCancel = wait;
-        return new CustomAlertDialog(std::move(params));
+        return noticeDialog(ui, msgboxContent(ui, type, title, shown),
+                            {.label = u"Wait"_qs, .onPressed = wait, .isOutline = true},
+                            NoticeButton{.label = u"Request Elevation"_qs, .onPressed = request});
     };
     dialogManager->showDetached(builder, {.tag = sessionDialogTag(sessionId, u"-"_qs + type)});
 }
@@ -172,17 +196,16 @@
     dialogManager->showDetached(builder, {.tag = sessionDialogTag(sessionId, kRequestElevationSuffix)});
 }
 
-// Shows a notice whose one button merely closes it. `type` affects the content alone: the tag is
-// fixed, so that showOnBlockDialog() finds this dialog whatever the type is.
+// Shows a notice whose one button merely closes it, as do Enter and Escape. `type` affects the
+// content alone: the tag is fixed, so that showOnBlockDialog() finds this dialog whatever the type
+// is.
 void showWaitUacDialog(const QUuid& sessionId, OverlayDialogManager* dialogManager, const QString& type) {
     if (!dialogManager) return;
     dialogManager->dismissAll();
     WindowUi* ui = dialogManager->ui();
     auto builder = [ui, type](DialogClose close, QWidget*) -> QWidget* {
-        CustomAlertDialog::Params params;
-        params.content = msgboxContent(ui, type, u"Wait"_qs, u"wait_accept_uac_tip"_qs);
-        params.actions = {dialogButton(ui, u"OK"_qs, [close] { close({}); })};
-        return new CustomAlertDialog(std::move(params));
+        return noticeDialog(ui, msgboxContent(ui, type, u"Wait"_qs, u"wait_accept_uac_tip"_qs),
+                            {.label = u"OK"_qs, .onPressed = [close] { close({}); }});
     };
     dialogManager->showDetached(builder, {.tag = sessionDialogTag(sessionId, kWaitUacSuffix)});
 }
@@ -201,15 +224,14 @@
             close({});
             if (manager) showRequestElevationDialog(window, sessionId, manager);
         };
-        CustomAlertDialog::Params params;
-        params.content = msgboxContent(ui, type, title, text);
-        params.actions = {dialogButton(ui, u"Cancel"_qs, cancel, {.isOutline = true})};
         // Compared with the text as passed in, before translation, so the button's presence does
-        // not depend on the user's language.
-        if (text != u"No permission"_qs) params.actions << dialogButton(ui, u"Retry"_qs, retry);
-        params.onSubmit = retry;
-        params.onCancel = cancel;
-        return new CustomAlertDialog(std::move(params));
+        // not depend on the user's language. Without the button, Enter does not retry either: it
+        // closes the box like Cancel.
+        std::optional<NoticeButton> retryButton;
+        if (text != u"No permission"_qs)
+            retryButton = NoticeButton{.label = u"Retry"_qs, .onPressed = retry};
+        return noticeDialog(ui, msgboxContent(ui, type, title, text),
+                            {.label = u"Cancel"_qs, .onPressed = cancel, .isOutline = true}, retryButton);
     };
     dialogManager->showDetached(builder, {.tag = sessionDialogTag(sessionId, u"-"_qs + type)});
 }
